When a waiting caller's task and queued tasks are due in the same wake-up, the first queued task is taken out before the waiting task runs. If the waiting task then opens a modal dialog or another event loop, later queued tasks overtake that first one. If it closes the hand-over, the first one still runs afterwards. Queued tasks should run in the order they were posted, including inside such an event loop, where the first one should no longer be held back. Closing from the waiting task should drop that first one with the rest.

The trouble sits in `Serve`. Under one lock it claims the waiting request by setting `FRunning`, and it also moves the front of `FQueued` into the local `queued`. Only after that does it run the request's task, and `queued` is called at the very end. For the whole duration of the request's task, the oldest queued task is therefore neither in the queue nor running. It exists only in a local variable of a stack frame that is busy with something else.

That is harmless as long as the request's task returns quickly without touching the event loop. It stops being harmless when the task runs an event loop of its own, which the existing comments explicitly expect: one of them says that an event loop inside the running task must not start it again. A nested `Serve` finds `FRunning` set, skips the request, and goes on to pop whatever is at the front of `FQueued`, which by then is the second task that was posted.

Take a request R that opens a modal dialog, with A, B and C queued when `Serve` begins. Today `Serve` moves A into `queued`, sees that B and C are left, and calls `Wake`. R starts, the dialog's loop enters `Serve` again, and B and then C run there. When the dialog closes, R finishes and A runs last, so the order is B, C, A. `Post` promises that a task runs after those queued before it, so this breaks its contract.

With only A queued there is a second form of the same fault. After A is popped the queue is empty, so `Serve` does not call `Wake`, and nothing inside the dialog's loop can reach A anyway. It waits until R returns, however long the user leaves the dialog open. The journal posts its notices this way and the ping code posts finished DNS lookups, so a delayed or overtaken task is not a purely theoretical concern for the callers.

`Close` has the matching gap. It swaps `FQueued` into `dropped`, and that is meant to be all the queued work. If R's task calls `Close`, though, A is already out of the queue, so the swap misses it. `Serve` then reaches `if (queued) queued();` and runs A on a hand-over that has just been closed. Code that closes in order to tear something down could be surprised by a task that runs after that point.

All three symptoms have one cause, namely that the queued task is taken too early. The remedy is to leave it in `FQueued` until the waiting request is finished, and only then take the lock again and pop the front. Whatever happened during R is then reflected in the queue: a nested loop may have consumed some or all of it, and `Close` may have emptied it. `TakeFirst` returns an empty function for an empty queue, and the existing check on `queued` already copes with that.

Moving the pop is not sufficient on its own. `Serve` drains `FWakeFd` at the top, so if A stays in the queue while R runs a dialog, nothing would tell the dialog's loop that there is work. `Request::Start` therefore calls `Wake` when it claims a request while `FQueued` is not empty. It does this after the drain, so the signal survives into R's event loop. With A, B and C queued, the nested `Serve` now takes A and wakes again for B, then B for C, and the order is A, B, C. With A alone, A runs inside the dialog instead of after it.

I considered having `Serve` handle either the request or one queued task per wake-up, and leaving the other for the next one. That would also fix the order, but it would change the ordinary case, where one call runs the request and then the first queued task. Keeping both in a single call means that a short R followed by A still behaves as it does now. Another option is to push A back to the front when the nested loop starts, but `Serve` has no way of knowing when that happens.

The cost of the early `Wake` is an occasional wake-up with nothing to do. If R returns without running a loop and A was the only queued task, `Serve` takes A right after R, and the pending signal leads to one more call that finds neither a request nor a queued task. That call reads the counter, takes the lock and returns. I prefer this to tracking whether a nested loop actually ran.

Since `Serve` now locks in separate steps, I want the handling of the request to be easy to follow, so I give `Request` three small operations. `Start` claims the pending request under `FLock`, `Run` calls the task and keeps any exception in `Error`, and `Finish` sets `Ran` and `Finished`, clears `FPending` and `FRunning`, and notifies. `Close` needs the same release with `Ran` left false, so it can call `Finish` with `false` instead of repeating those assignments. A nested struct may use the private members of `GuiHandover`, so the class declaration can stay as it is.

The locking rules have to hold as before. `Run` executes without `FLock`, because the task may call `Post` or `Close`, which lock it themselves. `Finish` runs with the lock held, because the request lives on its caller's stack and must not be touched once that caller can proceed. The lock is released when the block around the request ends, and `Serve` takes it again for the queue. Another thread may post or hand over something in between, which is fine, since the queue is read afresh under the second lock.

Exceptions deserve a thought. A queued task that throws inside R's event loop throws through R's own frames, so if the exception gets that far, `Run` catches it and it goes to R's caller. B could already do this today, and A now joins it because it can run in the same place. When A runs after R, its exception still leaves `Serve` directly, outside any handler in that function. The later queued tasks are safe there, because `Wake` has been called for them before A starts.

A test should make a worker wait on a task that posts nothing itself but spins a local event loop, with three tasks queued beforehand, and expect them logged in posting order before the waiting task ends. A second case needs a single queued task, which should run inside that loop. A third should call `Close` from the waiting task with one task queued, and check that the queued task never runs while the caller still gets `HandoverResult::Ran`. To be reliable, each has to have the queue filled and the request pending before the GUI thread first serves them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace nodrel::platform {
 
@@ -18,6 +19,14 @@
     return fd;
 }
 
+// Takes the first task out of `queue`; an empty function when there is none.
+std::function<void()> TakeFirst(std::deque<std::function<void()>>& queue) {
+    if (queue.empty()) return nullptr;
+    std::function<void()> first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
 }  // namespace
 
 struct GuiHandover::Request {
@@ -25,6 +34,36 @@
     bool Finished = false;
     bool Ran = false;
     std::exception_ptr Error;
+
+    // GUI thread: claims the waiting request, if there is one whose task is not running yet.
+    static Request* Start(GuiHandover& handover) {
+        const std::lock_guard lock(handover.FLock);
+        // An event loop inside the running task must not start it again.
+        if (handover.FPending == nullptr || handover.FRunning) return nullptr;
+        handover.FRunning = true;
+        // The wake-up being served is used up: an event loop inside the task needs another one to
+        // get to the tasks already queued.
+        if (!handover.FQueued.empty()) handover.Wake();
+        return handover.FPending;
+    }
+
+    // GUI thread, without FLock: the task may queue others or close the hand-over.
+    void Run() {
+        try {
+            (*Task)();
+        } catch (...) {
+            Error = std::current_exception();
+        }
+    }
+
+    // Under FLock: releases the caller, whose stack holds this request.
+    void Finish(GuiHandover& handover, bool ran) {
+        Ran = ran;
+        Finished = true;
+        handover.FPending = nullptr;
+        handover.FRunning = false;
+        handover.FDone.notify_all();
+    }
 };
 
 GuiHandover::GuiHandover() : FGuiThread(QThread::currentThread()), FWakeFd(OpenWakeFd()) {
@@ -75,45 +114,26 @@
     FClosed = true;
     dropped.swap(FQueued);
     // A running task finishes first: its caller's stack holds it.
-    if (FPending != nullptr && !FRunning) {
-        FPending->Finished = true;
-        FPending = nullptr;
-        FDone.notify_all();
-    }
+    if (FPending != nullptr && !FRunning) FPending->Finish(*this, false);
 }
 
 void GuiHandover::Serve() {
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t drained = read(FWakeFd, &count, sizeof count);
-    Request* request = nullptr;
+    if (Request* const request = Request::Start(*this); request != nullptr) {
+        request->Run();
+        const std::lock_guard lock(FLock);
+        request->Finish(*this, true);
+    }
     std::function<void()> queued;
     {
         const std::lock_guard lock(FLock);
-        // An event loop inside the running task must not start it again.
-        if (FPending != nullptr && !FRunning) {
-            request = FPending;
-            FRunning = true;
-        }
-        if (!FQueued.empty()) {
-            queued = std::move(FQueued.front());
-            FQueued.pop_front();
-            // One at a time, each in a wake-up of its own: a task that throws or runs an event
-            // loop of its own leaves the rest in order.
-            if (!FQueued.empty()) Wake();
-        }
-    }
-    if (request != nullptr) {
-        try {
-            (*request->Task)();
-        } catch (...) {
-            request->Error = std::current_exception();
-        }
-        const std::lock_guard lock(FLock);
-        request->Ran = true;
-        request->Finished = true;
-        FPending = nullptr;
-        FRunning = false;
-        FDone.notify_all();
+        // Not before the waiting caller's task is done: an event loop inside it serves the queue
+        // from the front, and a Close() inside it must find every task that has not started.
+        queued = TakeFirst(FQueued);
+        // One at a time, each in a wake-up of its own: a task that throws or runs an event loop
+        // of its own leaves the rest in order.
+        if (!FQueued.empty()) Wake();
     }
     if (queued) queued();
 }
